The factory tests check a refused prop only on bubbles that carry none, so a factory that wiped or overwrote a prop already on the bubble would still pass. The tests should also confirm that a bubble keeps its existing prop type and prop sprite when the new prop has no registered frame or lies outside the known values. Otherwise a player could silently lose a prop.

Two tests deal with props that SpriteFactory::addProps refuses. FactoryGivesNothingWithoutFrames asks for PROPS_STAR while no frame is registered and expects PROPS_NONE. The loop over 0, 6 and -3 passes values outside the known props and expects PROPS_NONE and a null prop sprite. In both places the bubble is fresh, so the expected result is also its starting state. The comment above the loop claims that such values change neither the prop type nor the prop sprite, but a bare bubble cannot tell "left alone" from "reset to nothing".

The value 6 shows the gap. Suppose addProps answered it by calling setProps with PROPS_NONE and a null sprite. Under the present checks the bubble starts with PROPS_NONE and null and ends the same way, so the loop passes. If the bubble carries PROPS_THUNDER first, the same fault leaves PROPS_NONE where PROPS_THUNDER is expected, and the check fails. The value 0 matters most here, because it is PROPS_NONE itself and could easily be mistaken for a request to clear the prop. The existing comment counts it among the values that change nothing, so I hold it to that.

I keep the bare-bubble checks and add a carrying bubble beside them in the same two tests, since the refusal has two separate causes and each test already sets up one of them. SetPropsReplacesAndReleasesTheOldPropSprite is not the place for this, because it is about a replacement that succeeds. In the test without frames the factory cannot supply the first prop, so I give the bubble a bare sprite through setProps, which needs no frame. I then ask for all five known props. PROPS_THUNDER is among them although the bubble already carries it: the type check says nothing in that case, but the sprite check still catches a sprite that is dropped or replaced. I also check that the bare bubble there has a null prop sprite, to match the check in the loop.

With the frames registered, addProps can place the thunder prop itself, and I assert that it did before going on. Comparing the sprite pointer alone would miss a factory that keeps the sprite object but changes its picture, so I also compare its frame with the cached thunder.png frame. The position should still be the bubble's own, (10, 20). Printing the refused value with the type and sprite checks makes a failure in the loop easy to place.

Lifetimes need no extra handling. The sprites and bubbles come from factories that autorelease them, and neither test drains the pool midway, so the remembered sprite pointer stays valid even if a faulty factory lets go of it. The expectations rest on the documented refusal and on setProps being the way a bubble gets its prop, so the program itself should need no change.

@@ -166,6 +166,18 @@
     Bubble* b = BoardText::makeBubble(COLOR_A, 0, 0);
     SpriteFactory::addProps(b, PROPS_STAR);
     EXPECT_EQ(b->getProps(), PROPS_NONE);
+    EXPECT_EQ(b->getPropsSprite(), nullptr);
+    // A prop that cannot be made must not cost the bubble the one it carries. The carried prop is
+    // a bare sprite set directly, as the factory has no frame for it either.
+    Bubble* carrying = BoardText::makeBubble(COLOR_B, 1, 0);
+    reef::Sprite* held = reef::Sprite::create();
+    carrying->setProps(PROPS_THUNDER, held);
+    for (PropsTypes props :
+         {PROPS_STAR, PROPS_THUNDER, PROPS_PUSH_UP, PROPS_DOUBLE_SCORE, PROPS_PULL_DOWN}) {
+        SpriteFactory::addProps(carrying, props);
+        EXPECT_EQ(carrying->getProps(), PROPS_THUNDER) << props;
+        EXPECT_EQ(carrying->getPropsSprite(), held) << props;
+    }
 }
 
 TEST_F(BubbleTest, AddPropsUsesTheFrameOfTheProp) {
@@ -189,12 +201,25 @@
                   reef::SpriteFrameCache::getInstance().findSpriteFrame(row.frame));
         EXPECT_EQ(b->getPropsSprite()->getPosition(), reef::Vec2(10, 20));
     }
-    // Values outside the known props change neither the prop type nor the prop sprite.
+    // Values outside the known props change neither the prop type nor the prop sprite, on a bare
+    // bubble as on one that carries a prop. So 0, which is PROPS_NONE, does not clear a prop.
     for (int bad : {0, 6, -3}) {
         Bubble* b = SpriteFactory::product(COLOR_A, 10, 20);
         SpriteFactory::addProps(b, static_cast<PropsTypes>(bad));
         EXPECT_EQ(b->getProps(), PROPS_NONE);
         EXPECT_EQ(b->getPropsSprite(), nullptr);
+
+        Bubble* carrying = SpriteFactory::product(COLOR_A, 10, 20);
+        SpriteFactory::addProps(carrying, PROPS_THUNDER);
+        reef::Sprite* held = carrying->getPropsSprite();
+        ASSERT_NE(held, nullptr);
+        SpriteFactory::addProps(carrying, static_cast<PropsTypes>(bad));
+        EXPECT_EQ(carrying->getProps(), PROPS_THUNDER) << bad;
+        EXPECT_EQ(carrying->getPropsSprite(), held) << bad;
+        // The same sprite could still have been given another picture, so the frame counts too.
+        EXPECT_EQ(held->getSpriteFrame(),
+                  reef::SpriteFrameCache::getInstance().findSpriteFrame("thunder.png"));
+        EXPECT_EQ(held->getPosition(), reef::Vec2(10, 20));
     }
     // Nothing to compare: the call passes if it returns on a null bubble.
     SpriteFactory::addProps(nullptr, PROPS_STAR);
